A quote answer can carry only part of the figures that split the day's volume, such as the main-force volumes without their order counts and amounts, or `out` without `in`. Today the figures it left out can stay on the record from an earlier minute, so a screen shows a table or a pair that no single answer ever gave. When the carried part moves, its missing companions should become not known. On a new record, an `out` or `in` given alone should not sit beside a zero that reads as a real figure. Complete answers must merge as they do now.

The second half of `KeepOneMoment` treats the total volume as the only thing that can make the split figures stale. It computes `volumeMoved` from id 6, and it returns at once when that is false. An answer that carries one of the split figures without the total therefore never reaches the lines that forget the others.

The main-force block has a second hole, even when the total does move. The whole block sits behind `!CarriesId(ids, idCount, 96)`, so an answer that carries the volumes under id 96 skips it. The inner checks for ids 95 and 97 then never run, and the counts in `BuySellGold` and the amounts in `AmountGold` stay as they were beside fresh volumes. This matters on screen, because the main-force panels print "----" only when `MainForceKnown` says no, and a table mixed in this way holds no marks, so it passes as known.

Take a record with `volume` 1000, `VolumeGold[0]` 300 and `AmountGold[0]` 6000, and an answer that carries ids 6 and 96 with 1200 and 400. Under the present lines `volumeMoved` and `mainHeld` are both true, but id 96 is carried, so `AmountGold[0]` stays 6000 beside a volume of 400. Under the new lines the table counts as moved, and all eight entries of `BuySellGold` and `AmountGold` become the empty marks, while the 400 stays.

The pair shows the first hole. Suppose the record holds `out` 600 and `in` 400, and an answer carries id 75 alone with 650. At present `volumeMoved` is false, the function returns, and 650 stands beside 400. With the change, `out` has moved and id 62 is not carried, so `in` becomes `vmath::kEmpty64`.

I want the trigger to be a real move and not mere carriage of an id. If an answer repeats the same `out`, nothing shows that the held `in` is out of date, and blanking it would make a screen flicker for no gain. The book already works this way: it compares levels through `SameLevel`. So I add a similar comparison, `SameMainForce`, which looks at counts, volumes and amounts together. It needs no ids, because a part the merge did not carry should still equal its value in `before`, and the existing 委比 comparison probably rests on the same property.

Forgetting then becomes one helper, `ForgetMainForceBeside`, which marks whatever part of the table the answer did not carry. `KeepOneMomentOfFirst` already has exactly that loop for a new record, so both functions can share it. The alternative is to patch the condition on id 96 in place, but that would leave two copies of the three id checks and would still miss the case where the total is not carried.

Zero needs some care. When only the total moves, the present code forgets `out` or `in` only if `Held` accepts the old value, so a record that never had them keeps its zero, and I keep that guard. When the partner itself moves, I do not apply the guard: a zero `in` beside an `out` that has just changed reads as a figure, whether it was given earlier or never given. The table follows the same split. A move of the total needs something held, while a move inside the table marks the missing parts in any case. I also let `MainForceHeld` look at all three parts, so that counts or amounts held without volumes are forgotten too when the total moves.

A new record has the same trouble with the pair. If the first answer carries id 75 and not id 62, `in` is a plain zero, and that looks like a day on which that side never traded. `KeepOneMomentOfFirst` should mark the missing one. If the answer carries both or neither, including the calls that pass no ids, neither field is touched. I leave the total volume alone throughout: when a part moves without id 6, the total may lag a little, but turning it into a mark would cost far more than it gains.

Complete answers come out the same. With ids 95, 96 and 97 all carried, the helper has nothing to mark, and with 75 and 62 both carried, neither assignment runs. An answer with only id 6 still forgets a held table and a held pair as before. What I still have to check is whether some screen regularly polls just one part of the table, since the other parts would then show as unknown until an answer carries them again.

Tests should pin both examples above, and also the mirrored case where id 62 comes alone. They should check that a repeated, unchanged `out` leaves `in` as it is, and that volumes moving without id 6 still clear the counts and amounts. One more case should place a first record with id 75 alone and expect a mark in `in`, and another should place one with both ids and expect both values intact.

@@ -13,6 +13,16 @@
 
 bool SameLevel(const tagPriceVol& a, const tagPriceVol& b) {
   return a.price == b.price && a.volume == b.volume;
+}
+
+// What a merge did not carry is as it was: a difference is of the parts it carried.
+bool SameMainForce(const tagLocalStockData& a, const tagLocalStockData& b) {
+  for (int k = 0; k < 8; ++k) {
+    if (a.BuySellGold[k] != b.BuySellGold[k] || a.VolumeGold[k] != b.VolumeGold[k] ||
+        a.AmountGold[k] != b.AmountGold[k])
+      return false;
+  }
+  return true;
 }
 
 // The levels of one side the merge carried: 76 all ten, 74 five, 72 (bid) or 73 (ask) the best.
@@ -36,6 +46,22 @@
 void ForgetRatioBesideBook(tagLocalStockData& q, const uint8_t* ids, size_t idCount) {
   if (!CarriesId(ids, idCount, 40)) q.index_wb = vmath::kEmpty32;
   if (!CarriesId(ids, idCount, 41)) q.index_wc = vmath::kEmpty64;
+}
+
+bool MainForceHeld(const tagLocalStockData& q) {
+  for (int k = 0; k < 8; ++k) {
+    if (Held(q.BuySellGold[k]) || Held(q.VolumeGold[k]) || Held(q.AmountGold[k])) return true;
+  }
+  return false;
+}
+
+// The parts of the main-force table not carried: 95 the counts, 96 the volumes, 97 the amounts.
+void ForgetMainForceBeside(tagLocalStockData& q, const uint8_t* ids, size_t idCount) {
+  for (int k = 0; k < 8; ++k) {
+    if (!CarriesId(ids, idCount, 95)) q.BuySellGold[k] = vmath::kEmpty32;
+    if (!CarriesId(ids, idCount, 96)) q.VolumeGold[k] = vmath::kEmpty64;
+    if (!CarriesId(ids, idCount, 97)) q.AmountGold[k] = vmath::kEmpty64;
+  }
 }
 
 }  // namespace
@@ -134,18 +160,16 @@
 
   // 总量 and what it is made of.
   const bool volumeMoved = CarriesId(ids, idCount, 6) && merged.volume != before.volume;
-  if (!volumeMoved) return;
-  if (!CarriesId(ids, idCount, 75) && Held(before.out)) merged.out = vmath::kEmpty64;
-  if (!CarriesId(ids, idCount, 62) && Held(before.in)) merged.in = vmath::kEmpty64;
-  bool mainHeld = false;
-  for (int k = 0; k < 8; ++k) mainHeld = mainHeld || Held(before.VolumeGold[k]);
-  if (mainHeld && !CarriesId(ids, idCount, 96)) {
-    for (int k = 0; k < 8; ++k) {
-      if (!CarriesId(ids, idCount, 95)) merged.BuySellGold[k] = vmath::kEmpty32;
-      merged.VolumeGold[k] = vmath::kEmpty64;
-      if (!CarriesId(ids, idCount, 97)) merged.AmountGold[k] = vmath::kEmpty64;
-    }
-  }
+  // 外盘 and 内盘 are of one answer: either moved alone leaves the other older, or never given.
+  const bool outCarried = CarriesId(ids, idCount, 75);
+  const bool inCarried = CarriesId(ids, idCount, 62);
+  const bool outMoved = outCarried && merged.out != before.out;
+  const bool inMoved = inCarried && merged.in != before.in;
+  if (!outCarried && (inMoved || (volumeMoved && Held(before.out)))) merged.out = vmath::kEmpty64;
+  if (!inCarried && (outMoved || (volumeMoved && Held(before.in)))) merged.in = vmath::kEmpty64;
+  // So are the counts, volumes and amounts of the main-force table.
+  if (!SameMainForce(merged, before) || (volumeMoved && MainForceHeld(before)))
+    ForgetMainForceBeside(merged, ids, idCount);
 }
 
 void KeepOneMomentOfFirst(tagLocalStockData& placed, const uint8_t* ids, size_t idCount) {
@@ -153,9 +177,10 @@
     ForgetRatioBesideBook(placed, ids, idCount);
   // The main-force table is asked for by few screens: a record made by any other answer holds
   // none of it, and its zeros would read as a day without a single order.
-  for (int k = 0; k < 8; ++k) {
-    if (!CarriesId(ids, idCount, 95)) placed.BuySellGold[k] = vmath::kEmpty32;
-    if (!CarriesId(ids, idCount, 96)) placed.VolumeGold[k] = vmath::kEmpty64;
-    if (!CarriesId(ids, idCount, 97)) placed.AmountGold[k] = vmath::kEmpty64;
-  }
+  ForgetMainForceBeside(placed, ids, idCount);
+  // 外盘 or 内盘 given alone: the 0 of the other would read as a side that never traded.
+  const bool outCarried = CarriesId(ids, idCount, 75);
+  const bool inCarried = CarriesId(ids, idCount, 62);
+  if (inCarried && !outCarried) placed.out = vmath::kEmpty64;
+  if (outCarried && !inCarried) placed.in = vmath::kEmpty64;
 }
